While queryDaemon waits for ksd's reply, it empties the shared Inbox and throws away every notification that is not its own reply. A command that holds other subscriptions while it runs a query silently loses whatever arrives in that window, and two queries running at once can discard each other's replies and time out.

Running a query should leave notifications for other subscriptions waiting in the Inbox, and queries that overlap should each get their own reply. A query's reply, even a late one, should no longer land in the Inbox. Outcomes, codes and the timeout's meaning stay as they are.

queryDaemon currently registers Inbox::deliver for its private reply event, so the reply goes into the same process-wide queue as the notifications for every other subscription. awaitReply then calls takeAll in a loop, compares each event name with its own, and returns on the first match. Anything else that takeAll returned is destroyed with the temporary vector. The comment in awaitReply admits this: notifications for other events taken there are dropped.

This is harmless when ksctl runs one query and exits. It stops being harmless as soon as a query runs while something else is subscribed. queryDaemon is declared in daemon_query.h for other commands to use, and the Inbox exists for commands that follow events, so a long-running command probably does combine the two, or will. I still have to check which commands do so today, but the function is wrong for that use whatever the answer is.

A concrete case shows the loss. Suppose the token is "4321-2", so the reply event is "KsdReply:4321-2$", and the Inbox holds a notification for "backup.done" followed by the reply. Under the present code, takeAll hands over both, the loop skips "backup.done", moves the reply's text out and returns true. The "backup.done" notification is then gone, and the subscriber never learns that it arrived. The order does not matter: a notification behind the reply in the same batch is lost as well.

The second case is two queries on two threads. The counter in nextToken is atomic, so the tokens are already meant to stay distinct under concurrency, for example "4321-1" and "4321-2". The waits are not safe in the same way. If the first query's takeAll happens to collect the reply for "KsdReply:4321-2$", it discards it. The second query then polls until its deadline and reports NoAnswer, although ksd did answer.

The obvious small fix is to put the unrelated notifications back. Inbox::push is private, so the only public way in is Inbox::deliver, which takes an OrvoNNNotification. Notification has a received time that means when it reached ksctl, and an OrvoNNNotification has no field for it, so redelivery would probably stamp a new time. The items would also land behind anything that arrived meanwhile, which breaks arrival order. Worse, they would make the eventfd readable again, so awaitReply would wake at once and spin on them.

Collecting the leftovers in QueryAnswer and making callers deal with them is no better. It would change a struct in the header, and every caller would have to merge two sources of notifications. Since the reply has an event name of its own and the registration takes any callback and context, the cleaner cut is never to send the reply to the Inbox at all.

So I give this file its own small store, ReplyDesk, with a callback of its own. It keeps a map from reply event to an optional text, guarded by a mutex, and a condition variable that signals arrivals. A query opens an entry for its event, registers ReplyDesk::deliver with the desk as context, waits for that one entry and closes it at the end. Other notifications stay in the Inbox in their original order with their original times, because the query no longer reads it.

Lifetime is the point that needs care. inbox.h says the Inbox is never destroyed because the library may still call back after an unregistration has been answered. A reply box on queryDaemon's stack would therefore be a use-after-free waiting for a slow daemon. I make the desk a never-destroyed singleton in the same way, and a callback that finds no open entry for its event returns without storing anything. A late reply is dropped instead of piling up in the Inbox, where awaitReply leaves it today.

The entry has to be open before OrvoNNRegisterForNotification is called, because from then on the callback may run on the library's thread. If the entry came later, an early reply would find nothing to fill. It also has to be closed on every way out of queryDaemon, including the branch for a negative handle. A small ReplySlot class that opens in its constructor and closes in its destructor covers this without a cleanup call in each branch, and its destructor runs after the unregistration on the normal path.

The wait itself becomes simpler. wait_until with a predicate checks the predicate before blocking, so a reply that arrived while OrvoNNNotify was still running is found at once, as the first takeAll finds it today. With a timeout of 0 ms the present loop looks once and returns false if nothing is there, and the new wait does the same. It also checks again when the deadline passes, so a reply that lands right at the end still counts.

The rounding arithmetic goes away too. The present code truncates the remaining time to whole milliseconds and adds one for poll, and it handles EINTR by looping. A condition variable takes the steady_clock deadline directly, and the predicate deals with spurious wakeups. A signal does not end the wait early now, and it will not afterwards. The branch that returns false when poll fails with another error has no counterpart, because there is no descriptor left to poll.

Two details of delivery must stay as they are. Only the first matching reply is kept, so the callback ignores an entry that already has a text. The text must also be copied inside the callback, since the library's buffers are valid only during the call. The callback signals with notify_all rather than notify_one, because several queries may wait on the same condition variable, and waking only one could wake the wrong query.

With the earlier example, the new code behaves like this. "backup.done" goes to the Inbox and stays there, while the text for "KsdReply:4321-2$" goes to that event's entry. The query returns Answered with that text, and the next takeAll by the subscriber still returns "backup.done". With two overlapping queries, the entries for "4321-1" and "4321-2" are separate, so each waiter takes only its own text.

A test should pin down exactly those two cases against a fake library: a foreign notification delivered during a query is still returned by Inbox::takeAll afterwards, and two queries answered in reverse order both come back as Answered with their own text. It is also worth checking that a reply sent after the timeout neither crashes nor shows up in the Inbox, and that a reply delivered from inside OrvoNNNotify is found. The includes for poll, errno and the Inbox lose their purpose here, and the opening comment has to describe the new path.

@@ -1,24 +1,28 @@
 /*
  * Runs one operator query against ksd as a request and reply over the notification network.
- * queryDaemon first registers Inbox::deliver for a reply event named after a token unique to this
- * call. It then publishes "KsdQuery" and drains the shared Inbox until that reply arrives or the
- * timeout passes. It unregisters on every path after a successful registration. reportQueryFailure
+ * queryDaemon first opens a slot for a reply event named after a token unique to this call, and
+ * registers ReplyDesk::deliver for that event. It then publishes "KsdQuery" and waits on the slot
+ * until the reply arrives or the timeout passes. Replies never pass through the shared Inbox, so
+ * notifications for other subscriptions stay there for whoever reads it. queryDaemon unregisters
+ * on every path after a successful registration. reportQueryFailure
  * maps each unsuccessful outcome to a message and exit code, and printQuery chains both with
  * parseJson and the renderers.
  */
 #include "daemon_query.h"
 
-#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OrvoNotificationNetwork.h"
 #include "failure.h"
-#include "inbox.h"
 #include "output.h"
 
 namespace ksctl {
@@ -31,29 +35,77 @@
     return std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
-// Waits until a notification for `event` arrives or the deadline passes.
-bool awaitReply(const std::string& event, std::chrono::steady_clock::time_point deadline, std::string& text) {
-    Inbox& inbox = Inbox::instance();
-    for (;;) {
-        // takeAll empties the shared inbox, so notifications for other events taken here are
-        // dropped; only the first matching one is kept.
-        for (auto& n : inbox.takeAll()) {
-            if (n.event == event) {
-                text = std::move(n.text);
-                return true;
-            }
+// Hands replies from libksintf's callback thread to the queries waiting for them, one entry per
+// open reply event. Never destroyed, like the Inbox: the library may still call back after an
+// unregistration has been answered.
+class ReplyDesk {
+public:
+    static ReplyDesk& instance() {
+        static ReplyDesk* const desk = new ReplyDesk;
+        return *desk;
+    }
+
+    // The function to register for a reply event, with &instance() as context.
+    static void deliver(const char* eventName, OrvoNNNotification* notification) {
+        auto* desk = static_cast<ReplyDesk*>(notification->m_pContext);
+        desk->put(eventName, notification->m_pszData ? notification->m_pszData : "");
+    }
+
+    void open(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.emplace(event, std::nullopt);
+    }
+
+    void close(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_.erase(event);
+    }
+
+    // Waits until the reply for the open `event` is there or the deadline passes.
+    bool wait(const std::string& event, std::chrono::steady_clock::time_point deadline, std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Other queries may open and close entries meanwhile; a map keeps this reference valid.
+        std::optional<std::string>& reply = replies_.at(event);
+        if (!arrived_.wait_until(lock, deadline, [&reply] { return reply.has_value(); })) return false;
+        text = std::move(*reply);
+        return true;
+    }
+
+private:
+    ReplyDesk() = default;
+
+    // Keeps the first reply to an open event; a second one, or one that comes too late, is dropped.
+    void put(const char* eventName, const char* text) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto entry = replies_.find(eventName);
+            if (entry == replies_.end() || entry->second) return;
+            entry->second.emplace(text);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{inbox.fd(), POLLIN, 0};
-        // Truncating to whole milliseconds would wake poll just short of the deadline; the extra
-        // millisecond lets the next pass find it passed rather than spin once more.
-        int rc = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
-        // A timeout or EINTR loops back, so the inbox is drained again and the deadline rechecked
-        // before any further wait.
-        if (rc < 0 && errno != EINTR) return false;
-    }
-}
+        // All of them: the waiter woken by notify_one might be another query's.
+        arrived_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::map<std::string, std::optional<std::string>> replies_;  // empty until the reply arrives
+};
+
+// Keeps one reply event open on the desk for as long as it lives.
+class ReplySlot {
+public:
+    explicit ReplySlot(const std::string& event) : event_(event) { ReplyDesk::instance().open(event_); }
+    ~ReplySlot() { ReplyDesk::instance().close(event_); }
+    ReplySlot(const ReplySlot&) = delete;
+    ReplySlot& operator=(const ReplySlot&) = delete;
+
+    bool wait(std::chrono::steady_clock::time_point deadline, std::string& text) const {
+        return ReplyDesk::instance().wait(event_, deadline, text);
+    }
+
+private:
+    const std::string event_;
+};
 
 }  // namespace
 
@@ -62,9 +114,10 @@
     const std::string token = nextToken();
     const std::string replyEvent = "KsdReply:" + token + "$";
 
-    // Registering before the query is published means a reply cannot come back before anything
-    // listens for it; a negative handle becomes CallFailed carrying that code.
-    int handle = OrvoNNRegisterForNotification(replyEvent.c_str(), &Inbox::deliver, &Inbox::instance());
+    // Opening the slot and registering before the query is published means a reply cannot come back
+    // before anything listens for it; a negative handle becomes CallFailed carrying that code.
+    const ReplySlot slot(replyEvent);
+    int handle = OrvoNNRegisterForNotification(replyEvent.c_str(), &ReplyDesk::deliver, &ReplyDesk::instance());
     if (handle < 0) {
         answer.outcome = QueryAnswer::Outcome::CallFailed;
         answer.code = handle;
@@ -89,13 +142,13 @@
         answer.code = queued;
     } else if (queued == 0) {
         answer.outcome = QueryAnswer::Outcome::NotTaken;
-    } else if (awaitReply(replyEvent, deadline, answer.json)) {
+    } else if (slot.wait(deadline, answer.json)) {
         answer.outcome = QueryAnswer::Outcome::Answered;
     } else {
         answer.outcome = QueryAnswer::Outcome::NoAnswer;
     }
     // Reached on every outcome once registration succeeded, so no reply subscription outlives the
-    // query.
+    // query. The slot closes after this, and a reply still under way then is dropped by the desk.
     OrvoNNUnregisterForNotification(handle);
     return answer;
 }
